Output at 22050 and 48000 Hz is correct only on little-endian hosts. CD and WAV samples are little-endian, but the resampler works on 16-bit samples in the host's own byte order, and the converter hands it the little-endian bytes and passes its result on unchanged. On a big-endian host the filter therefore computes with byte-swapped values, and the audio is ruined. Resampled output should be proper little-endian WAV data whatever the host's byte order, for mono, stereo and exchanged channels, from both Convert and Finish. Output on little-endian hosts, and output at the CD rate, must stay byte-identical.

The converter has two steps, and they do not agree on what a sample is. The frame step, ConvertFrames, writes little-endian bytes in each case: KindCopy and KindSwap move the CD bytes as they are, and KindMono stores the average through PutSample. The resampler is set up with AV_SAMPLE_FMT_S16 on both sides, and in FFmpeg that format means 16-bit samples in the host's native order. Nothing in between translates one into the other.

On a little-endian host the two orders coincide, so the mismatch has no effect there. On a big-endian host the resampler reads each sample with its bytes exchanged, filters those values, and writes its results in host order. The span built after swr_convert then presents those bytes as WAV data. The program otherwise takes care here: the WAV header is serialised little-endian whatever the host is, so the samples behind it should follow the same rule.

Two neighbouring samples show how bad the result is. Take 255, stored as FF 00, followed by 256, stored as 00 01. A big-endian host reads them as -256 and 1. If the filter produces a value about halfway between them, say -127, the host stores it as FF 81, and a WAV player reads that as -32257. The right answer is about 255, so a nearly silent passage turns into close to full-scale noise.

The same example shows why the fault is easy to miss. The bytes are exchanged once on the way in and once on the way out, so a value that passes through the filter unchanged comes out right. Silence survives, and a constant level largely does too. Only the arithmetic between differing samples goes wrong, which means that a check on silence or on the output length proves nothing about byte order.

The fix has to act on both sides of the resampler. Its input must be in host order, and its output must go back to little-endian before the caller sees it. Correcting one side alone would be worse than the present state, because then even constant levels would come out swapped on a big-endian host.

One alternative is to leave ConvertFrames alone and exchange the bytes of m_frames and m_samples in place when std::endian says that the host is big-endian. That is shorter, but it adds a branch that never runs on the little-endian machines where development probably happens, so a mistake in it would stay unnoticed. I prefer code that takes the same path on every host and whose meaning does not depend on a check of the platform.

So I add GetHostSample and PutHostSample, which copy an int16_t to or from its storage with memcpy, next to the existing little-endian pair. Reading with one pair and writing with the other converts between the orders by construction, and nothing has to ask which host it runs on. Using memcpy also avoids casting a uint8_t pointer to int16_t, with the alignment and aliasing questions that such a cast raises.

For the input side, the frame step itself can write the order that its consumer needs. It already visits every sample, so a separate pass over m_frames would be wasted work. ConvertFrames takes a SampleOrder, and Convert picks Little when outputRate is 0 and Host otherwise. Both calls have to use the same order: the one for the completed carry frame and the one for the block's own frames. Otherwise the first frame of a block could differ in order from the rest.

The loops move into WriteFrames, a template whose parameter is the function that stores a sample. That keeps one description of each kind instead of a little-endian and a host version side by side. Since the store function is a template argument and not a runtime pointer, the compiler can inline it easily. I also put the switch on the kind outside the loops, because the kind cannot change within a call and the present code tests it again for each frame.

KindCopy and KindSwap now go through 16-bit values instead of moving bytes, so I have to be sure that this loses nothing at the CD rate. For the frame 01 02 03 04 with KindSwap, the present code gives 03 04 01 02. The new code reads the samples 0x0201 and 0x0403, stores the second one first in little-endian order, and gives 03 04 01 02 again. A 16-bit value survives the round trip for every bit pattern, negative ones included.

Mono resampling shows the difference on the input side. For a frame with left 255 and right 257 the average is 256. Today PutSample stores it as 00 01, which a big-endian resampler reads as 1. With PutHostSample that host stores 01 00 and the resampler reads 256. On a little-endian host both functions store 00 01, so the resampler receives exactly the bytes that it receives now, and its output cannot change there.

On the output side, HostSamplesToLittle rewrites the samples in place after swr_convert has succeeded. The number of samples is n times the channel count, because n counts samples per channel; passing n alone would leave half of a stereo result in host order. The conversion sits in Resample itself, so the tail that Finish asks for goes through it as well. When n is 0, the loop has nothing to do. On a little-endian host each sample is written back with the value that it already had.

The carry needs no change. It holds raw CD bytes of an incomplete frame, possibly cut in the middle of a sample, so it must stay in the CD's order until the frame is complete and goes through ConvertFrames. For KindNone, WriteFrames stores nothing and the resized bytes stay zero, as they do today. The sizes do not change either, so the buffers and the capacity that callers reserve are unaffected.

The tests should pin down two things. On any host, the CD-rate output of all three kinds should equal the expected little-endian bytes, with cuts inside a frame so that the carry path takes part. At 22050 and 48000 Hz, a varying signal such as a quiet sine, decoded explicitly as little-endian, should stay close to its input level, in mono and in stereo, with the tail from Finish included. That second test only exposes the present fault when it runs on a big-endian host or under emulation of one, so I would want it in such a run at least once. On a little-endian machine it guards against a slip in the new conversions.

@@ -5,6 +5,10 @@
  * frames. The carry, the kind, the rate and the resampler live in the converter, so the blocks of
  * one output must come in order through the same object. Finish drains the resampler after the
  * last block and has to run before the final header is written with the total size.
+ *
+ * The blocks that come in and the results that go out are little-endian on every host. Only the
+ * resampler works in the host's byte order: the frame step writes its input that way, and Resample
+ * turns its output back.
  */
 #include "cdrom/RipOutput.h"
 
@@ -36,35 +40,69 @@
 
 size_t OutputBytesPerFrame(CPcmConverter::Kind kind) { return kind == CPcmConverter::KindMono ? 2 : 4; }
 
-// Appends the frame step's output of whole frames.
-void ConvertFrames(CPcmConverter::Kind kind, const uint8_t* in, size_t frames,
+// GetSample and PutSample are for CD and WAV data, which is little-endian. The resampler takes and
+// gives 16-bit samples as the host stores them; these two are for its buffers.
+int16_t GetHostSample(const uint8_t* p) {
+  int16_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+void PutHostSample(uint8_t* p, int v) {
+  const auto s = static_cast<int16_t>(v);
+  std::memcpy(p, &s, sizeof s);
+}
+
+// Rewrites `count` samples in place; on a little-endian host they keep their bytes.
+void HostSamplesToLittle(uint8_t* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* p = samples + i * 2;
+    PutSample(p, GetHostSample(p));
+  }
+}
+
+// The byte order the frame step writes: Little for a result that goes out as it is, Host for one
+// that the resampler takes.
+enum class SampleOrder { Little, Host };
+
+// Writes the frame step's output of whole frames to `o`, storing each sample with Put.
+template <void (*Put)(uint8_t*, int)>
+void WriteFrames(CPcmConverter::Kind kind, const uint8_t* in, size_t frames, uint8_t* o) {
+  const uint8_t* const end = in + frames * kFrameBytes;
+  switch (kind) {
+    case CPcmConverter::KindCopy:
+      for (const uint8_t* p = in; p != end; p += kFrameBytes, o += 4) {
+        Put(o, GetSample(p));
+        Put(o + 2, GetSample(p + 2));
+      }
+      break;
+    case CPcmConverter::KindSwap:
+      for (const uint8_t* p = in; p != end; p += kFrameBytes, o += 4) {
+        Put(o, GetSample(p + 2));
+        Put(o + 2, GetSample(p));
+      }
+      break;
+    case CPcmConverter::KindMono:
+      for (const uint8_t* p = in; p != end; p += kFrameBytes, o += 2) {
+        Put(o, Average(GetSample(p), GetSample(p + 2)));
+      }
+      break;
+    case CPcmConverter::KindNone:
+      break;
+  }
+}
+
+// Appends the frame step's output of whole frames, in the given byte order.
+void ConvertFrames(CPcmConverter::Kind kind, SampleOrder order, const uint8_t* in, size_t frames,
                    std::vector<uint8_t>& out) {
   // Appends, so a completed carry frame stays ahead of the block's own frames. The write pointer
   // is taken after the resize, which may move the storage.
   const size_t at = out.size();
   out.resize(at + frames * OutputBytesPerFrame(kind));
   uint8_t* o = out.data() + at;
-  for (size_t f = 0; f < frames; ++f) {
-    const uint8_t* p = in + f * kFrameBytes;
-    switch (kind) {
-      case CPcmConverter::KindCopy:
-        std::memcpy(o, p, 4);
-        o += 4;
-        break;
-      case CPcmConverter::KindSwap:
-        o[0] = p[2];
-        o[1] = p[3];
-        o[2] = p[0];
-        o[3] = p[1];
-        o += 4;
-        break;
-      case CPcmConverter::KindMono:
-        PutSample(o, Average(GetSample(p), GetSample(p + 2)));
-        o += 2;
-        break;
-      case CPcmConverter::KindNone:
-        break;
-    }
+  if (order == SampleOrder::Host) {
+    WriteFrames<PutHostSample>(kind, in, frames, o);
+  } else {
+    WriteFrames<PutSample>(kind, in, frames, o);
   }
 }
 
@@ -126,6 +164,9 @@
     *out = std::span<const uint8_t>(in, length);
     return true;
   }
+  // Without a resampler the frames are the result and stay little-endian. The carry holds CD bytes
+  // in either case.
+  const SampleOrder order = outputRate == 0 ? SampleOrder::Little : SampleOrder::Host;
   m_frames.clear();
   // Two blocks of 6 bytes show the carry: the first gives one frame and keeps 2 bytes, the second
   // uses 2 to complete that frame and gives one more from its remaining 4.
@@ -136,12 +177,12 @@
     in += take;
     length -= take;
     if (m_carryBytes == kFrameBytes) {
-      ConvertFrames(kind, m_carry, 1, m_frames);
+      ConvertFrames(kind, order, m_carry, 1, m_frames);
       m_carryBytes = 0;
     }
   }
   const size_t frames = length / kFrameBytes;
-  ConvertFrames(kind, in, frames, m_frames);
+  ConvertFrames(kind, order, in, frames, m_frames);
   const size_t left = length - frames * kFrameBytes;
   // Bytes are left only if the old carry was empty or has just been completed, so the copy starts
   // at offset 0 and fits.
@@ -175,6 +216,7 @@
     }
     AVChannelLayout layout;
     av_channel_layout_default(&layout, channels);
+    // AV_SAMPLE_FMT_S16 is 16 bits in the host's byte order, for the input as for the output.
     SwrContext* ctx = nullptr;
     const int r = swr_alloc_set_opts2(&ctx, &layout, AV_SAMPLE_FMT_S16, m_rate, &layout,
                                       AV_SAMPLE_FMT_S16, kCdRate, 0, nullptr);
@@ -201,6 +243,8 @@
   const int n = swr_convert(m_resampler.get(), &outPlane, room + 1, in ? &inPlane : nullptr,
                             static_cast<int>(inFrames));
   if (n < 0) return false;
+  // The result is WAV data, so it goes back to little-endian; n counts samples per channel.
+  HostSamplesToLittle(m_samples.data(), static_cast<size_t>(n) * static_cast<size_t>(channels));
   *out = std::span<const uint8_t>(m_samples.data(), static_cast<size_t>(n) * frameBytes);
   return true;
 }
